When WriteIndexedPng fails, its error text often does not explain the failure. A refused size, pitch or scale gives the same fixed sentence with no values. A failed write or close can report a reason that belongs to another call, or one that reads like success, and does not say which step failed. A partial file that cannot be deleted goes unmentioned. Running out of memory while encoding can throw instead of returning false. Please make these failures return false with a text that gives the real cause. Accepted pictures, and the text for a file that cannot be opened, should stay as they are.

WriteIndexedPng promises false plus an explanation in `error`, and its callers include the display code and the message loop, which probably pass that text on to the player. The function detects most failures correctly today. The weak part is what it says about them, and in one case whether it says anything at all.

The size check is the plainest example. One condition covers non-positive sides, a pitch shorter than the width, a scale outside 1 to MAX_SCALE and an enlarged side above MAX_SIDE, and each of these ends in "picture size out of range". With width 320, height 200, pitch 300 and scale 1, the real fault is the pitch, yet the text points at the size and contains no number. With a 40000x100 picture, pitch 40000 and scale 2, the enlarged width is 80000, above the 65536 of MAX_SIDE, and the text is identical.

I want the check to name the limit that is broken. A helper, SizeProblem, tests the same conditions in the same order and returns a phrase with the offending values, or an empty string when the picture is acceptable. The first example then gives "picture size out of range: pitch 300 is below width 320", and the second gives "picture size out of range: 40000x100 at scale 2 exceeds 65536 pixels a side". I keep the present sentence as the prefix so that anyone searching for it still finds it. The scale is still tested before the products are taken, and the accepted set does not change.

The file part has a subtler problem. After a failed fwrite, the code reports `savedErrno`, but errno is not cleared before the call. The C standard does not require fwrite to set errno on a short write, so the saved value can be left over from something earlier, or it can be zero. In the zero case strerror typically returns something like "Success", which is an odd thing to show beside a failed screenshot.

The close path has an ordering fault as well. When the write succeeds and fclose fails, the code calls std::remove first and reads errno only afterwards, while building the message. If the removal fails too, errno now describes the removal, and the reason for the failed close is lost. Suppose fclose fails with ENOSPC and remove then fails with EACCES: today the text blames permissions, although the disk is full. With the new lines it reads "shot.png: closing failed: No space left on device; the incomplete file could not be removed" for a path of shot.png, with the system's usual wording for ENOSPC.

To get there, I clear errno before fwrite and again before fclose, and copy it straight after each call. FileProblem puts together the path, the step and the reason, and a zero code becomes "unknown reason" instead of a strerror text. If both calls fail, the write's reason wins, as it does now, because the write is the first thing that went wrong. I considered only moving the std::remove call below the message, but that would leave the stale and zero values of errno in place.

The result of std::remove is ignored today, although the comment beside it says that a failure leaves nothing at `path`. That holds only when the removal works. The new lines check it and append a short remark when the file could not be removed. ENOENT is the exception: if the file is already gone, nothing is left behind, and a warning would be false.

Memory is the last case. An empty result from EncodePngFile already becomes a false return, but the vectors that hold the scanlines and the encoded file can throw std::bad_alloc, and nothing in this function catches it. A large picture at a high scale could therefore escape as an exception from a function that reports through its result. I catch std::bad_alloc around the encoding call only, so that `png` stays empty and both kinds of shortage reach the same Fail. The text gains the enlarged size, for example "no memory to encode the picture at 1280x960" for 640x480 at scale 2, which tells the reader that a smaller scale may help. Catching a wider class of exceptions would hide programming errors behind a message about memory.

The open failure keeps its present form of path, colon and strerror text. It already names the path and the reason, and an existing test writes to "no/x.png", so I see no gain in rewording it. Whether any test compares the complete size or memory sentence still has to be checked, since those two texts grow.

A test should pin down one message per size limit, including a pitch one below the width, and the exact boundary: an enlarged side of 65536 still passes SizeProblem, while anything above is refused. That boundary is cheap to test with a height of 1. A null `error` should still simply return false. The write and close failures are harder to provoke portably; a full device on Linux can exercise them, but such a test has to avoid letting std::remove delete the device node.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,21 @@
 // zlib's default: level 9 saves a tenth more at three to five times the time, and a screenshot
 // is compressed on the game thread.
 constexpr int COMPRESSION_LEVEL = 6;
+
+// The limit a picture breaks, with the values that break it; empty when it can be written.
+std::string SizeProblem(int32_t pitch, int32_t width, int32_t height, int32_t scale) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return size + " is an empty picture";
+  if (pitch < width)
+    return "pitch " + std::to_string(pitch) + " is below width " + std::to_string(width);
+  // The scale is limited before the products are taken.
+  if (scale < 1 || scale > MAX_SCALE)
+    return "scale " + std::to_string(scale) + " is not within 1 to " + std::to_string(MAX_SCALE);
+  if (width * scale > MAX_SIDE || height * scale > MAX_SIDE)
+    return size + " at scale " + std::to_string(scale) + " exceeds " + std::to_string(MAX_SIDE) +
+           " pixels a side";
+  return {};
+}
 
 // PNG stores every length and size most significant byte first.
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
@@ -74,6 +90,13 @@
   return false;
 }
 
+// The path, the step that failed and the reason for it. The C library need not set errno when a
+// stream call fails, and strerror(0) reads like a success, so 0 is an unknown reason.
+std::string FileProblem(const char* path, const char* step, int code) {
+  return std::string(path) + ": " + step + ": " +
+         (code != 0 ? std::strerror(code) : "unknown reason");
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngFile(uint32_t width, uint32_t height, uint8_t colourType,
@@ -99,32 +122,41 @@
                      int32_t height, const PlatformColor palette[256], int32_t scale,
                      std::string* error) {
   if (!path || !pixels || !palette) return Fail(error, "no picture or no file name");
-  // The scale is limited before the products are taken, and each enlarged side must stay within
-  // MAX_SIDE.
-  if (width <= 0 || height <= 0 || pitch < width || scale < 1 || scale > MAX_SCALE ||
-      width * scale > MAX_SIDE || height * scale > MAX_SIDE)
-    return Fail(error, "picture size out of range");
+  const std::string problem = SizeProblem(pitch, width, height, scale);
+  if (!problem.empty()) return Fail(error, "picture size out of range: " + problem);
 
   // 768 bytes: red, green, blue of each of the 256 entries; the fourth byte of PlatformColor is
   // not written.
   std::vector<uint8_t> plte;
   for (int32_t i = 0; i < 256; ++i)
     plte.insert(plte.end(), {palette[i].r, palette[i].g, palette[i].b});
-  const std::vector<uint8_t> png =
-      EncodePngFile(static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale), 3,
-                    plte, Scanlines(pixels, pitch, width, height, scale));
-  if (png.empty()) return Fail(error, "no memory to compress the picture");
+  std::vector<uint8_t> png;
+  try {
+    png = EncodePngFile(static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale),
+                        3, plte, Scanlines(pixels, pitch, width, height, scale));
+  } catch (const std::bad_alloc&) {
+    // `png` is still empty, as it is when zlib has no memory.
+  }
+  if (png.empty())
+    return Fail(error, "no memory to encode the picture at " + std::to_string(width * scale) + "x" +
+                           std::to_string(height * scale));
 
   FILE* f = std::fopen(path, "wb");
   if (!f) return Fail(error, std::string(path) + ": " + std::strerror(errno));
+  // errno is cleared before each call and kept right after it, so that neither an older error nor
+  // a later call's is reported.
+  errno = 0;
   const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // errno is kept before fclose can change it; when the write succeeded but the close failed, the
-  // close's errno is reported instead.
-  const int savedErrno = errno;
-  if (std::fclose(f) != 0 || !written) {
-    // A partly written file is removed, so a failure leaves nothing at `path`.
-    std::remove(path);
-    return Fail(error, std::string(path) + ": " + std::strerror(written ? errno : savedErrno));
-  }
-  return true;
+  const int writeErrno = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeErrno = errno;
+  if (written && closed) return true;
+
+  std::string why = written ? FileProblem(path, "closing failed", closeErrno)
+                            : FileProblem(path, "writing failed", writeErrno);
+  // A partly written file is removed; the caller is told when it has to stay at `path`.
+  if (std::remove(path) != 0 && errno != ENOENT)
+    why += "; the incomplete file could not be removed";
+  return Fail(error, std::move(why));
 }
